Make the datagram limits hold when the peer's maximum DATAGRAM frame size is very small or changes. Today a peer that allows a 1-byte frame counts as supporting datagrams: an empty datagram is accepted although its frame cannot fit. Limits from 3 to 65 bytes are reported one byte too low. Datagrams already queued stay there even if a newly computed limit no longer admits them, and the buffer space is reported as free when no datagram can be sent. We want accepted, queued and reported datagrams to match what the connection can really carry. Ordinary limits must stay as they are.

The limit on a datagram's payload comes from two sources: the path's maximum UDP payload and the peer's max_datagram_frame_size. The present code subtracts a fixed 3 bytes from each for the frame's type and length. That is right for ordinary sizes and slightly wrong at the small end, because the length field is a QUIC variable-length integer that takes only 1 byte for payloads up to 63 bytes.

The worst case is a peer limit of 1. The present code sets peer_dgrams_ because 1 is greater than 0, then goes to the else branch because 1 is below 3, and stores a limit of 0. In queue_datagram the test data.size() > max is 0 > 0 for an empty datagram, so it passes and the datagram is queued. Its frame needs a type byte and a length byte, which is 2 bytes, so the peer's limit forbids it. What the library then answers when the write is attempted still has to be checked, but the caller has already been told that the datagram was taken.

Values from 3 to 65 err in the other direction. With a peer limit of 10 the present code gives 7, yet a frame with 8 bytes of payload is 1 + 1 + 8 = 10 bytes and fits. The new code gives 8. At 65 the old result is 62 and the new one 63. At 66 both give 63, because a 64-byte payload already needs the 2-byte length and so a frame of 67 bytes.

I therefore want the conversion from frame size to payload size in one small function, max_datagram_payload, which returns an empty optional when no frame fits. The alternative is to patch the else branch so that 1 and 2 are treated separately and leave the subtraction of 3 alone. That would fix the empty datagram but keep the off-by-one result, and the frame overhead would still be written down twice, once for the path and once for the peer.

With the conversion in one place, both sources can be compared as frame sizes first. The path leaves room for a frame after the short header and the AEAD tag, the peer allows a frame of some size, and the smaller of the two is converted once. For a 1200-byte path and an 8-byte DCID the overhead is now 29 instead of 32, the room is 1171, and the payload is 1168, exactly as before. With a peer limit of 1000 on the same path the result is still 997.

The function also caps its result at 16383, the largest payload that a 2-byte length can describe. This has no effect in practice, since the endpoint's largest packet is 1500 bytes. It only keeps the function correct for any argument, without a third branch for the 4-byte length. Being constexpr, its boundary values can be fixed with static_assert right beside it.

A peer limit below 2 should mean the same as no support, so peer_dgrams_ becomes a comparison with the smallest possible frame. queue_datagram then answers Unsupported through the check it already has. A peer limit of exactly 2 stays usable: the payload limit is 0, an empty datagram is accepted, and a 1-byte one is refused as TooLarge with a maximum of 0.

There is one more way to have no limit: a path that leaves fewer than 2 bytes for the frame. QUIC paths are far larger, but the present code already guards that subtraction, so I keep the case well defined. There max_dgram_ is empty, and queue_datagram has to test for that explicitly, because value_or(0) alone would let an empty datagram through again. The answer is TooLarge with max 0, which is what DatagramError documents for the case where there is no limit.

The queue needs attention too. update_datagram_limit stores a new limit but leaves dgram_tx_ alone, so a 1100-byte datagram accepted under a limit of 1168 stays queued if the limit becomes 997. This can probably happen when a client queues datagrams under remembered 0-RTT parameters and the server then announces smaller ones. Such datagrams can never leave under the new limit, so I drop them when the limit is computed, and I clear the queue when datagrams turn out not to be possible at all. Those that still fit keep their order. Failing them back to the caller is not possible, because queue_datagram has already returned, and its success promises only that the datagram was queued.

Dropping happens with mu_ already held in update_datagram_limit, so it adds no new locking. It does mean that the front of dgram_tx_ can disappear between two separate lock scopes. queue_datagram already causes this from any thread when it drops the oldest entry of a full queue, so write() probably copes with it, but that is worth confirming.

datagram_space has the matching problem. It uses 1200 bytes per slot whenever max_dgram_ is empty, which mixes up a limit that is not known yet with one that is known not to exist. With 256 free slots and a peer without datagram support it reports 307200 bytes. The new code returns 0 once the peer's parameters are known and there is no limit, which also covers datagrams disabled on our own side. The estimate of 1200 stays for the time before they are known, since callers may ask that early.

A test should pin the frame sizes 1, 2, 3, 65, 66 and 67 and the ordinary case of 1171, which the static assertions do at compile time. At run time, a peer that announces a limit of 1 should give Unsupported even for an empty datagram, no maximum size and a space of 0. A limit of 2 should accept an empty datagram. A limit that shrinks with one fitting and one oversized datagram queued should keep the fitting one.

@@ -5,6 +5,30 @@
 #include "core.hpp"
 
 namespace mirel::p2p::quic::detail {
+
+namespace {
+
+// The smallest DATAGRAM frame: its type and a 1-byte length, around an empty payload.
+constexpr uint64_t kMinDatagramFrame = 2;
+
+// The largest payload of a DATAGRAM frame of at most `frame` bytes, type and length included;
+// none when not even an empty datagram fits. The length is a variable-length integer: 1 byte for
+// payloads up to 63 bytes, 2 bytes up to 16383. Larger payloads never fit our packets.
+constexpr std::optional<uint64_t> max_datagram_payload(uint64_t frame) {
+  if (frame < kMinDatagramFrame) return std::nullopt;
+  // 64 bytes of payload need the 2-byte length, so they first fit a frame of 67 bytes.
+  if (frame < 1 + 2 + 64) return std::min<uint64_t>(frame - 2, 63);
+  return std::min<uint64_t>(frame - 3, 16383);
+}
+static_assert(!max_datagram_payload(1));
+static_assert(max_datagram_payload(2) == 0u);
+static_assert(max_datagram_payload(3) == 1u);
+static_assert(max_datagram_payload(65) == 63u);
+static_assert(max_datagram_payload(66) == 63u);
+static_assert(max_datagram_payload(67) == 64u);
+static_assert(max_datagram_payload(1171) == 1168u);
+
+}  // namespace
 
 // Serves the longest-waiting receive first and buffers only when none waits, so arrival order is
 // kept. The bytes are copied because ngtcp2's buffer lasts only for the callback.
@@ -48,24 +72,29 @@
   std::lock_guard lk(mu_);
   if (!rp) return;
   dgrams_known_ = true;
-  peer_dgrams_ = rp->max_datagram_frame_size > 0;
+  // A limit that not even an empty datagram's frame fits in is the same as no support.
+  peer_dgrams_ = rp->max_datagram_frame_size >= kMinDatagramFrame;
   if (!peer_dgrams_ || !ep_->cfg.transport.datagrams) {
     max_dgram_.reset();
+    // What was queued under earlier parameters can no longer be sent.
+    dgram_tx_.clear();
     return;
   }
-  // One datagram must fit one packet: short header (1 + DCID + 4-byte packet number), the
-  // AEAD tag (16), and the frame's type (1) and length (2 bytes below 16384).
+  // One datagram must fit one packet: the short header (1 + DCID + 4-byte packet number) and
+  // the AEAD tag (16) leave the room for its whole frame.
   size_t path = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
   size_t dcid = ngtcp2_conn_get_dcid(conn_)->datalen;
-  // With a 1200-byte path and an 8-byte DCID the overhead is 32, which leaves 1168 bytes of
-  // payload.
-  size_t overhead = 1 + dcid + 4 + 16 + 1 + 2;
-  uint64_t lim = path > overhead ? path - overhead : 0;
-  // The peer's limit counts the whole frame, type and length included: 1000 allows 997 bytes.
-  // Values below 3 would wrap the unsigned subtraction.
-  if (rp->max_datagram_frame_size >= 3) lim = std::min<uint64_t>(lim, rp->max_datagram_frame_size - 3);
-  else lim = 0;
-  max_dgram_ = lim;
+  // With a 1200-byte path and an 8-byte DCID the overhead is 29, which leaves a frame of 1171
+  // bytes and so 1168 bytes of payload.
+  size_t overhead = 1 + dcid + 4 + 16;
+  uint64_t room = path > overhead ? path - overhead : 0;
+  // The peer's limit counts the whole frame too, type and length included: 1000 allows 997
+  // bytes of payload.
+  max_dgram_ = max_datagram_payload(std::min<uint64_t>(room, rp->max_datagram_frame_size));
+  // Datagrams queued under a larger limit can no longer be sent; the others keep their order.
+  std::erase_if(dgram_tx_, [this](const std::vector<uint8_t>& d) {
+    return !max_dgram_ || d.size() > *max_dgram_;
+  });
 }
 
 std::expected<void, DatagramError> ConnCore::queue_datagram(std::span<const uint8_t> data) {
@@ -74,8 +103,10 @@
     if (error_) return std::unexpected(DatagramError{DatagramError::Kind::ConnectionLost, 0, *error_});
     if (!ep_->cfg.transport.datagrams) return std::unexpected(DatagramError{DatagramError::Kind::Disabled});
     if (!dgrams_known_ || !peer_dgrams_) return std::unexpected(DatagramError{DatagramError::Kind::Unsupported});
+    // A limit of 0 still admits an empty datagram; without a limit even that one does not fit.
     uint64_t max = max_dgram_.value_or(0);
-    if (data.size() > max) return std::unexpected(DatagramError{DatagramError::Kind::TooLarge, max});
+    if (!max_dgram_ || data.size() > max)
+      return std::unexpected(DatagramError{DatagramError::Kind::TooLarge, max});
     // A full queue drops its oldest unsent datagram and the call still succeeds, so success means
     // queued, not sent.
     if (dgram_tx_.size() >= ep_->cfg.transport.datagram_send_queue) dgram_tx_.pop_front();
@@ -97,7 +128,10 @@
 // small datagram still uses a whole slot.
 uint64_t ConnCore::datagram_space() const {
   std::lock_guard lk(mu_);
+  // The peer's parameters are known and leave no datagram that could be sent.
+  if (dgrams_known_ && !max_dgram_) return 0;
   size_t cap = ep_->cfg.transport.datagram_send_queue;
+  // Until they are known, a slot counts as 1200 bytes.
   size_t per = max_dgram_.value_or(1200);
   return dgram_tx_.size() >= cap ? 0 : (cap - dgram_tx_.size()) * per;
 }
